When ATrainNumbersItsClicksIntoAClickFileEventOfAFreeNumber stops at a fatal assertion, the event click services it installed stay in place for whatever runs next in the process. The previous services should come back however the test ends, so that one failure cannot distort later tests.

The test calls InstallEventClickServices(), keeps the result in previous, and hands it back with installOldClickServices(previous) as its last statement. That statement only runs when control reaches the end of the body. A googletest ASSERT returns from the body on failure, and the test probably has such checks in between, since it dereferences event->Info() near the end and must first know that the pointer is not null. The installed services are process-wide, so leaving them behind affects more than this test.

Suppose the event lookup gives a null pointer. Under the present lines, a fatal check on event returns early, installOldClickServices(previous) is skipped, and the next test in the same process starts with the event services where it expects the earlier ones. Its clicks could then join events it never asked for, and its result would depend on test order. When the lookup succeeds and the body runs through, the previous services are restored, which is why the weakness is invisible in a passing run.

I tie the restore to scope with a small class whose constructor installs the services and whose destructor puts the previous ones back. An early return and an exception that unwinds the body then both restore them. Turning the ASSERT checks into EXPECT would be worse, because the test would go on to dereference a null event. Restoring in the TearDown of VCEventTest would also work, but every test of that fixture would then carry state that a single one needs. Copying is deleted, because a second copy would restore the services twice.

The object is the first local of the test, so it is destroyed last, after the train. Today the restore comes just before the train goes out of scope. That shift should be harmless, because the VCEvent destructor is documented as only unlinking the train. The fixture's TearDown still runs after the body, so its clean-up meets the previous services as it does after a passing run today. The existing expectations stay as they are, and I see no need for a separate test of the helper: its failure path would need a deliberately failing assertion.

@@ -15,6 +15,19 @@
 using autoid_test::Rate;
 
 class VCEventTest : public AutoIdTest {};
+
+// The event click services for the length of a scope: the previous ones come
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedEventClickServices {
+public:
+    ScopedEventClickServices() : previous_(InstallEventClickServices()) {}
+    ~ScopedEventClickServices() { installOldClickServices(previous_); }
+    ScopedEventClickServices(const ScopedEventClickServices&) = delete;
+    ScopedEventClickServices& operator=(const ScopedEventClickServices&) = delete;
+
+private:
+    std::shared_ptr<OldClickServices> previous_;
+};
 
 // A train grown from clicks every `spacing` seconds at one bearing.
 VCEvent& TrainOf(int clicks, double spacing, double bearing = 90.0)
@@ -159,7 +172,7 @@
 // number, made with its code, as loading the file again makes them.
 TEST_F(VCEventTest, ATrainNumbersItsClicksIntoAClickFileEventOfAFreeNumber)
 {
-    const auto previous = InstallEventClickServices();
+    const ScopedEventClickServices services;
     const std::int32_t next = VCEvent::Counter() + 1;
     TOfflineEventInfo taken;
     taken.Id = static_cast<std::uint32_t>(next);
@@ -180,7 +193,6 @@
     EXPECT_EQ(event->Info().nClicks, 2u) << "the pair is labelled by whoever made the train";
     for (const OldClick* click : {&later, &earlier})
         EXPECT_EQ(click->GetEvent(EventKindFile), event);
-    installOldClickServices(previous);
 }
 
 TEST_F(VCEventTest, ClassifiedOnceWhenMeanIntervalAndCountQualify)
